A graph samples one parsed expression hundreds of times, and the flat form exists to make those repeated evaluations cheap. A piecewise function gets little of that today. When the expression is an if, or contains one, its then-part and else-part are always walked node by node, however long their formulas are.

Operator formulas that stand as the then-part or else-part of such an if should also be lowered once they are evaluated repeatedly with a plot value, including through nested ifs. Values, error word and errno must stay as they are, and evaluating by tree walk must still bypass flat forms.

MarkRoot marks exactly one node. If the root is not a leaf, its lowering becomes kWaiting, and nothing below it is touched. The operator nodes ask EvalProgram::Flat when the plot value is not 0, and Flat answers false at once for a node whose lowering is kNone. Every node below the root is in that state, so only the root can ever run a flat form.

That is fine for an operator root, because its program covers the operators beneath it. It does not work for an if. Attach returns early when the root is neither an EvalUnaryNode nor an EvalBinaryNode, and EvalIfNode derives directly from EvalNode, so marking an if gains nothing. When an if sits below an operator, Emit reaches its final else and adds a single kSubtree or kPushSubtree step. Running that step calls Evaluate on the if, and the formulas inside are walked on every sample.

The direct remedy would be a conditional jump in the step list. That needs new entries in the Op enum and a jump target in Step, both declared in the header, and the errno bookkeeping would have to merge two branches. It would also have to know whether an if evaluates one part or both. I prefer to leave the if as a subtree and treat each part as a root of its own. The part's own Evaluate already knows how to switch to its program, so the if needs no change.

MarkRoot is the natural place for this. For an if it now passes on to the first and second links, which hold the then-part and the else-part, and it calls itself on each. A leaf part returns immediately, an operator part becomes kWaiting, and a part that is itself an if passes the mark further down. This covers a chain of else-ifs. The condition is a private member of EvalIfNode, so it keeps being walked, and that is acceptable because conditions are usually short.

For an if below an operator I could search the whole tree at parse time, but every parsed expression would then pay for the search, even one that is evaluated once. Emit already visits the if while it lowers the enclosing formula, so it can call MarkRoot there. The parts then wait from that moment and are lowered at their own second evaluation. If the enclosing lowering fails afterwards, for instance because the formula is too deep, the marks do no harm, since the parts still evaluate correctly and can still gain.

Take an if whose then-part is sin(x)+1, sampled at x = 1, 2 and 3 where the condition holds. At present the if itself is kWaiting, the sum stays kNone, and all three samples walk the sum and the sine. With the new lines the sum is kWaiting after parsing, becomes due at x = 1, and is lowered at x = 2. There the program gives sin(2)+1, about 1.909, the same value as the walk. For 2*(if ...), the product is lowered at its second sample, the sum starts waiting then, and it becomes flat one evaluation later.

The error state should not differ. Run is used only while the plot value is not 0, and its contract is to give what the walk gives. A fresh program starts with errnoUnread true, so it assumes nothing about errno on entry. After an if, Emit still sets errnoUnread to true, so the enclosing steps treat errno as unread exactly as before.

EvaluateTree does need to change. It clears the lowering of the root alone, calls Evaluate, and restores it. Once a part can have its own program, that walk would run the part's steps, and a comparison between the two forms would compare the flat form with itself. It therefore has to set every node reachable through the links to kNone for the duration of the walk and restore each one afterwards. Nodes inside a condition are never marked, so missing them there is harmless.

The walk now needs a list of nodes, and building it can run out of memory. I build the complete list before changing any node, so a bad_alloc leaves every lowering as it was. This function evaluates by walking for the test hook, so the extra pass over the tree costs nothing in a plot.

A test should sample an if root, an if below an operator and an if nested in an else-part at three or more nonzero plot values on each side of the condition. At each point it should compare value, error word and errno with EvaluateByWalk, then evaluate normally again to confirm that the walk restored the state. A part such as ln(x-2) at x = 1 is useful, because both forms must give 0 and set kEvalDomainError. HasFlatForm on an if root should stay false, since only its parts have programs.

@@ -7,10 +7,16 @@
 // computed, which changes nothing: reading a number has no effect. Steps run
 // in the tree's own order (first operand, second operand, code), so errno,
 // the error word and the conversion hook see the same sequence of events.
+//
+// An if is evaluated as a subtree: the loop has no jumps. Its then-part and
+// else-part are marked like roots of their own, so that each is lowered at
+// its second evaluation and the if then runs their flat forms.
 #include "EvalProgram.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "EvalOperators.h"
 #include "EvalState.h"
@@ -259,6 +265,9 @@
     // The modulo and significant digits call the library unguarded.
     if (code == u'm' || code == u'Z') errnoUnread = true;
   } else {
+    // The formula around an if is evaluated again and again, so the parts
+    // of the if are too. Marking them is harmless should this lowering fail.
+    if (dynamic_cast<EvalIfNode*>(&node) != nullptr) MarkRoot(node);
     Add(spill ? Op::kPushSubtree : Op::kSubtree, nullptr, &node);
     errnoUnread = true;
   }
@@ -283,7 +292,8 @@
 
 void EvalProgram::Attach(EvalNode& root) {
   // Only an operator root gains: a leaf is read at once, and a root that
-  // would be evaluated as one subtree is the tree itself.
+  // would be evaluated as one subtree is the tree itself. An if has no flat
+  // form either; its marked parts come here one by one.
   if (root.leaf != EvalNode::Leaf::None) return;
   if (dynamic_cast<EvalUnaryNode*>(&root) == nullptr && dynamic_cast<EvalBinaryNode*>(&root) == nullptr)
     return;
@@ -301,7 +311,14 @@
 }
 
 void EvalProgram::MarkRoot(EvalNode& root) {
-  if (root.leaf == EvalNode::Leaf::None) root.lowering = EvalNode::Lowering::kWaiting;
+  if (root.leaf != EvalNode::Leaf::None) return;
+  if (dynamic_cast<EvalIfNode*>(&root) == nullptr) {
+    root.lowering = EvalNode::Lowering::kWaiting;
+    return;
+  }
+  // The then-part and the else-part, each of which may be an if again.
+  if (root.first) MarkRoot(*root.first);
+  if (root.second) MarkRoot(*root.second);
 }
 
 bool EvalProgram::LowerNow(EvalNode& node) {
@@ -315,10 +332,21 @@
 }
 
 double EvalProgram::EvaluateTree(EvalNode& root) {
-  EvalNode::Lowering kept = root.lowering;
-  root.lowering = EvalNode::Lowering::kNone;
+  // The parts of an if below the root may have flat forms of their own, so
+  // all linked nodes are kept from theirs during the walk. (Nodes inside an
+  // if's condition are never marked.) The list is complete before any node
+  // changes: running out of memory leaves the tree as it was.
+  std::vector<std::pair<EvalNode*, EvalNode::Lowering>> kept;
+  kept.emplace_back(&root, root.lowering);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EvalNode* node = kept[i].first;
+    for (EvalNode* link : {node->first.get(), node->second.get()}) {
+      if (link != nullptr) kept.emplace_back(link, link->lowering);
+    }
+  }
+  for (const auto& entry : kept) entry.first->lowering = EvalNode::Lowering::kNone;
   double value = root.Evaluate();
-  root.lowering = kept;
+  for (const auto& entry : kept) entry.first->lowering = entry.second;
   return value;
 }
 
